Text shown through a date or time picture is not read by the same rules as text shown through a numeric picture. "12/31/91" is taken as day 12, "1e3" as 1000, and " 33238" or "+33238" as 0. Wanted: date and time pictures read decimal text like the numeric and pattern pictures do. Surrounding blanks and a plus sign are accepted, and text that is not a plain decimal number counts as 0. Whether the value is whole and in range should be judged on the digits as written, so a tiny fraction is not lost. Formatting a double or an amount in cents must give the same results as today.

FormatDecimal uses two different parsers. For numeric and pattern pictures it calls ParseDecimal, which accepts blanks around the number and an optional sign, and reads anything else as zero. For date and time pictures it calls ParseDouble and passes the result to Format. ParseDouble is a thin wrapper over std::from_chars, whose grammar is different, so the meaning of a text depends on the kind of picture that shows it.

The from_chars grammar is both too loose and too strict here. It is too loose because it stops at the first character that does not belong to the number and still reports a value. It also accepts an exponent, as well as "inf" and "nan". It is too strict because it skips no leading blanks and accepts no plus sign. The header promises that text that is not a number formats as 0, and the date and time kinds do not keep that promise. Screen code passes field text to FormatText, which reads it as decimal text for these kinds, so such text can probably reach this path.

Take "12/31/91" under a date picture. At present ParseDouble reads 12 and ignores the rest, WholeValue(12.0) returns 12, and FormatDate gets day 12, a plausible but wrong date. With ParseDecimal the whole text is rejected as a number and reads as zero, so FormatDate gets 0. The opposite case is " 33238": from_chars fails on the leading blank, the value stays 0, and the day is lost. ParseDecimal allows the blank, so FormatDate gets 33238.

The smallest repair would be to trim the text and check that from_chars consumed all of it. That would leave two grammars in place, which I would have to keep aligned by hand for the plus sign, the exponent and the words for infinity. ParseDecimal already is the grammar the other kinds use, so I prefer to parse once with it and decide on the kind afterwards. Converting its digits back into a double would also work, but it adds a rounding step that nothing here needs.

So I put the dispatch over digits into one helper, FormatDigits, which takes a DecimalDigits and hands it to the date, time, pattern or numeric formatter. FormatDecimal then only separates the string kind, which cuts or pads the text itself, and passes ParseDecimal's result on. The exponent kind keeps going to FormatNumeric. The mutual calls between FormatDecimal and Format for dates and times also go away, together with the comment that explains why they end.

The date and time formatters need an integer, so WholeValue gets an overload for DecimalDigits. It returns -1 when any fraction digit is not zero, so "33238.5" stays invalid while "33238.00" is still day 33238. It then accumulates the integer digits and returns -1 as soon as the running value passes the limit. Because that check follows each digit, a very long run of digits cannot overflow int64_t. An empty integer part, which is how a zero is represented, gives 0 without a special case.

The limit has to be the same for both overloads, so 1e9 becomes a named constant, kWholeLimit. The comparison stays strict in both: exactly 1000000000 passes and 1000000001 gives -1. A negative number keeps its sign, as the double version keeps it, and what FormatDate or FormatTime makes of it is still their decision.

Judging the digits rather than a double changes a few extreme texts. "33238.00000000000000001" rounds to exactly 33238 as a double, so today it passes as whole; on its digits it has a fraction and gives -1. A number too long for any double makes from_chars leave the initial 0, so today it looks like day 0, while the digit version calls it out of range. In both cases the new answer describes the text as written, which is what the decimal text path is for.

FormatCents can use the same helper. Its date and time branch now writes the amount as text and reads it back, although CentsDigits is declared to give the same digits as ParseDecimal gives for that text. Only the string kind needs the text, so it calls CutOrPad on it directly. For 3323800 cents the old way goes through "33238.00" to 33238, and the new way reaches 33238 from the digits "33238" and "00". For 3323850 cents both give -1.

Format for a double must not follow the others for dates and times, although routing everything through ShortestDecimalText looks tempting. That function gives "0" for not-a-number and the infinities, which would turn an invalid day into day 0, whereas WholeValue(double) gives -1 for them. I keep that branch and state the reason in a comment. ParseDouble also stays for reading fields back, and its comment should say that it ignores trailing characters, so it suits only text that has already been gathered or normalized.

Tests should compare date and time pictures through FormatText and FormatDecimal. " 33238 " and "+33238" should match Format(p, 33238), while "12/31/91", "1e3" and "inf" should match Format(p, 0). "33238.5", "33238.00000000000000001" and "1000000001" should match Format(p, -1), and "33238.00" should match the plain day. The existing check that FormatCents agrees with FormatDecimal on the same amount is worth running with date and time pictures too, and Format with a not-a-number double should still match Format(p, -1).

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/decimal.h"
 #include "picture/picture_internal.h"
@@ -18,13 +19,29 @@
   return out;
 }
 
+// The largest size of a day number or time value. It keeps the cast from a double defined and the
+// result small enough for the later narrowing to 32 bits.
+constexpr int64_t kWholeLimit = 1'000'000'000;
+
 // A day number or time value as an integer; -1 (invalid for both) when the
 // value is not a whole number in range.
 int64_t WholeValue(double value) {
-  // The limit keeps the cast defined and the result small enough for the later narrowing to 32
-  // bits. A fraction such as 33238.5 gives -1.
-  if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e9) return -1;
+  // A fraction such as 33238.5 gives -1.
+  if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > kWholeLimit) return -1;
   return int64_t(value);
+}
+
+// The same for a number held as digits, judged as written and not as its nearest double.
+int64_t WholeValue(const DecimalDigits& value) {
+  // Zeros after the point leave the number whole: "33238.00" is day 33238.
+  if (value.fraction.find_first_not_of('0') != std::string::npos) return -1;
+  int64_t whole = 0;
+  for (char c : value.integer) {
+    whole = whole * 10 + (c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (whole > kWholeLimit) return -1;
+  }
+  return value.negative ? -whole : whole;
 }
 
 std::string_view WithoutExponent(std::string_view gathered) {
@@ -32,43 +49,46 @@
 }
 
 // Text that does not start with a number, or is out of range for a double, leaves the initial 0.
+// Whatever follows the number is ignored, so this is only for text that GatherNumber or
+// ReadDecimal has made; text from outside goes through ParseDecimal.
 double ParseDouble(std::string_view text) {
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
+// Formats a number held as digits. The callers handle string pictures themselves, because those
+// show a text and not digits.
+std::string FormatDigits(const Picture& p, DecimalDigits value) {
+  switch (p.picture_kind()) {
+    case PictureKind::kDate: return FormatDate(p, WholeValue(value));
+    case PictureKind::kTime: return FormatTime(p, WholeValue(value));
+    case PictureKind::kPattern: return FormatPattern(p, std::move(value));
+    case PictureKind::kNumeric:
+    case PictureKind::kExponent:
+    case PictureKind::kString: break;
+  }
+  return FormatNumeric(p, std::move(value));
+}
+
 }  // namespace
 
 std::string FormatDecimal(const Picture& p, std::string_view decimal) {
-  switch (p.picture_kind()) {
-    case PictureKind::kString: return CutOrPad(p, decimal);
-    case PictureKind::kDate:
-    // Format handles these two kinds without coming back here, so the mutual calls end.
-    case PictureKind::kTime: return Format(p, ParseDouble(decimal));
-    case PictureKind::kPattern: return FormatPattern(p, ParseDecimal(decimal));
-    case PictureKind::kNumeric:
-    case PictureKind::kExponent: break;
-  }
-  return FormatNumeric(p, ParseDecimal(decimal));
+  if (p.picture_kind() == PictureKind::kString) return CutOrPad(p, decimal);
+  return FormatDigits(p, ParseDecimal(decimal));
 }
 
-// Numeric and pattern pictures take the digits straight from the cents; the other kinds go through
-// the decimal text.
+// Only a string picture needs the decimal text; the other kinds take the digits straight from the
+// cents.
 std::string FormatCents(const Picture& p, int64_t cents) {
-  switch (p.picture_kind()) {
-    case PictureKind::kPattern: return FormatPattern(p, CentsDigits(cents));
-    case PictureKind::kNumeric:
-    case PictureKind::kExponent: return FormatNumeric(p, CentsDigits(cents));
-    case PictureKind::kString:
-    case PictureKind::kDate:
-    case PictureKind::kTime: break;
-  }
-  return FormatDecimal(p, Decimal::FromCents(cents).ToText());
+  if (p.picture_kind() == PictureKind::kString) return CutOrPad(p, Decimal::FromCents(cents).ToText());
+  return FormatDigits(p, CentsDigits(cents));
 }
 
 std::string Format(const Picture& p, double value) {
   switch (p.picture_kind()) {
+    // Dates and times take the double itself: the shortest decimal text of not-a-number and the
+    // infinities is "0", which would pass for a value instead of an invalid one.
     case PictureKind::kDate: return FormatDate(p, WholeValue(value));
     case PictureKind::kTime: return FormatTime(p, WholeValue(value));
     // Going through the shortest decimal text makes 1.005 round to 1.01, although the double
